The test for broken frames after the attach cannot tell which peer caused which error. It gathers all errors in one list and looks for each expected reason anywhere in it, so the silent peer's time-out also vouches for the trickling peer, and a wrong result there goes unnoticed. Each broken peer should be held to its own outcome: its reason, whether it counts as a time-out, that its connection is no longer good, and one served but failed session in the server's reports. Also cover a peer that stops partway through a frame header and stays connected.

BrokenFramesAfterTheAttachEndTheSession sends seven kinds of bad input to attached sessions and checks what PeekDataFormat makes of them. Every handler appends its error text to one shared vector, `errors`. After the server has stopped, the test takes each case's `reason` and searches the whole vector for it. Nothing records which peer an entry belongs to, so what is really checked is that a set of texts occurred somewhere.

That is enough for reasons that only one case can produce, such as "unknown frame flags". It is not enough for the last two cases, which share the reason "timed out while receiving [timed out]". One entry with that text satisfies both searches. The trickle is the more interesting of the two, because its bytes keep arriving and the limit must still cover the whole wait, yet it is the one whose result can be wrong without a failure.

A concrete example shows this. Suppose the silent session yields "timed out while receiving [timed out]" and the trickling session yields "truncated frame". Today `errors` still has seven entries, the trickle's reason is found in the silent session's entry, no entry contains "[still good]", and the test passes. Once outcomes are kept per peer, the lookup for the trickle returns "truncated frame", its expected reason is not in that text, and the test fails with the name of the peer in the message.

There is a second, smaller blind spot. The "[timed out]" mark is searched for only where the reason includes it. If the cut frame were reported as "truncated frame [timed out]", the search for "truncated frame" would succeed today. A refused frame is not a time-out, and a caller that looks at the flag would be misled, so I want the flag compared in both directions: set where the peer lets the limit run out, clear everywhere else.

The existing comment explains the search by saying that sessions end in any order. That is true of a vector filled by `push_back`, but it is only a problem because the handler does not know its peer. All peers attach under just two entry names, "broken" and "silent", and the sessions behind one name are indistinguishable. If every case attaches under an entry of its own, the order in which they end no longer matters.

So each case gets a short entry name, and a handler is registered for it under the library "test". `peekFor` takes the entry along with the seconds and stores its result under that entry in a map. The server matches library and entry names exactly, so a peer can only reach the handler meant for it. I keep the names to plain letters, like the two in use now, to stay clear of any rule about names in the attach payload.

I considered leaving the two handlers alone and matching errors to peers by count, for instance by demanding two time-outs. That would catch the example above, but it would not say which peer went wrong, and it would have to be adjusted with every new case. I also considered reading the entry from the session's attach request inside one common handler. The server would still need a registration for every name, so passing the entry to `peekFor` is just as short and easier to follow.

The order of the set-up has to change with this. Handlers are registered before the server listens, and the registrations now come from the table, so the table has to stand before `StartServer`. The gate stays as it is: the handlers wait on it until every peer has attached, so the one-second limit still starts only when all of them are in place.

The table should also state what is now worked out indirectly. Whether a case goes to the one-second handler is decided by looking for "[timed out]" in its reason, and whether a peer closes its channel is decided by comparing its bytes with `header100 + "cut"`. Adding a case under those rules is error-prone, because the behaviour hides in string comparisons. An explicit `timesOut` value and an explicit choice between staying open, trickling and closing replace both. The limits themselves remain 1 s and 120 s, and the sleep of 20 ms between trickled bytes stays too.

With that in place, a missing case is cheap to add: a peer that writes "QDS", three bytes of a frame header, and then keeps its connection open. The silent case sends nothing, and the trickle starts with a complete header, so neither of them stops inside the header. The session has to wait for the rest and run into its limit, and the expected outcome is the same time-out text with the flag set. Under a search through all errors this case would prove nothing, since the silent peer's text would satisfy it; with its own entry it counts.

The reasons of the time-out cases keep the appended mark. The present search demands that the error text ends in "timed out while receiving" directly before "[timed out]", and I do not want to weaken that by comparing the text alone. The separate comparison with `timesOut` then mainly serves the refused frames, where the mark must be absent. The "[still good]" check also moves to the individual peer, so a failure there names the culprit as well.

The server's own view is worth pinning down too. A session report carries the library, the entry, whether a handler ran and what the handler returned. For each broken peer I expect exactly one report under "test" and its entry, with `served` true and `handlerResult` false, because the handler returns `e.IsSuccess()` and the peek failed. The reports are read after `StopServer`, when the sessions in flight have ended, so no report can still be on its way.

Waiting for the results needs no new condition. It compares the size of `errors` with the number of peers, and a map keyed by entry reaches that size exactly when every peer has an outcome, provided the entry names are distinct, which they are. The map is written under the same mutex as the vector. The entry can be captured as a pointer because it refers to a string literal, whereas the parameters of `peekFor` are gone by the time a handler runs and therefore have to be copied.

Only the test changes, and it adds little to the running time: the new peer waits its one second alongside the silent and trickling ones. The file now uses `std::map`, so it includes that header, and I include the headers for the mutex, smart pointers, strings and vectors directly as well, since this test relies on all of them. With the peers told apart, a wrong outcome shows up under the name of the peer that had it, with the text that its session actually gave.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/log/LogCapture.h"
@@ -115,16 +120,18 @@
 
 // Broken frames are refused as soon as they arrive: their handler waits up to 120 s, a time no
 // busy machine needs for bytes on loopback. Silence and a trickle go to a handler that waits 1 s.
+// Every peer attaches to an entry of its own, so that each outcome is checked against the peer
+// that caused it.
 TEST_F(BadInput, BrokenFramesAfterTheAttachEndTheSession) {
     std::promise<void> gateOpen;
     std::shared_future<void> gate = gateOpen.get_future().share();
     std::mutex m;
-    std::vector<std::string> errors;
-    auto peekFor = [&](int seconds) {
-        // The number of seconds is copied because peekFor has returned by the time a handler runs.
-        // Everything else is taken by reference and lives in the test body until the server has
-        // stopped.
-        return [&, seconds](CQdNetwork* s, uint64_t) {
+    std::map<std::string, std::string> errors;  // by the entry the peer attached to
+    auto peekFor = [&](const char* entry, int seconds) {
+        // The entry (a literal of the table below) and the number of seconds are copied because
+        // peekFor has returned by the time a handler runs. Everything else is taken by reference
+        // and lives in the test body until the server has stopped.
+        return [&, entry, seconds](CQdNetwork* s, uint64_t) {
             // Holds every handler until all peers are attached. Without it, the one second of the
             // silent sessions could run out while later peers are still connecting.
             gate.wait();
@@ -134,37 +141,39 @@
             std::lock_guard lock(m);
             // The two marks turn the flags into text the checks below can search: a timeout must
             // be reported as one, and no failed session may still call its connection good.
-            errors.push_back(e.GetErrorText() + (timedOut ? " [timed out]" : "") +
-                             (s->IsConnectionGood() ? " [still good]" : ""));
+            errors[entry] = e.GetErrorText() + (timedOut ? " [timed out]" : "") +
+                            (s->IsConnectionGood() ? " [still good]" : "");
             return e.IsSuccess();
         };
     };
-    m_server->RegisterHandler("test", "broken", peekFor(120));
-    m_server->RegisterHandler("test", "silent", peekFor(1));
+
+    enum class Then { StayOpen, Trickle, Close };
+    const std::string header100 = RawHeader("QDS1", 1, 0, 7, 100);
+    struct Case {
+        const char* entry;  // names the peer; no two cases share one
+        std::string bytes;
+        Then then;      // what the peer does once the bytes are written
+        bool timesOut;  // the session ends by its time limit, not by a refusal
+        const char* reason;
+    } cases[] = {
+        {"magic", RawHeader("XXXX", 1, 0, 7, 0), Then::StayOpen, false, "bad frame magic"},
+        {"kind", RawHeader("QDS1", 0, 0, 7, 0), Then::StayOpen, false, "unknown frame kind 0"},
+        {"cap", RawHeader("QDS1", 2, 0, 7, 0x7FFFFFFF), Then::StayOpen, false, "above the cap"},
+        {"flags", RawHeader("QDS1", 2, 0x8000, 7, 0), Then::StayOpen, false, "unknown frame flags"},
+        {"cut", header100 + "cut", Then::Close, false, "truncated frame"},
+        {"silent", "", Then::StayOpen, true, "timed out while receiving [timed out]"},
+        {"partial", "QDS", Then::StayOpen, true, "timed out while receiving [timed out]"},
+        {"trickle", header100, Then::Trickle, true, "timed out while receiving [timed out]"},
+    };
+    for (const Case& c : cases)
+        m_server->RegisterHandler("test", c.entry, peekFor(c.entry, c.timesOut ? 1 : 120));
     m_server->RegisterHandler(kLibrary, kEntry, AnswerDisconnect);
     StartServer();
 
-    const std::string header100 = RawHeader("QDS1", 1, 0, 7, 100);
-    struct Case {
-        std::string bytes;
-        bool trickle;
-        const char* reason;
-    } cases[] = {
-        {RawHeader("XXXX", 1, 0, 7, 0), false, "bad frame magic"},
-        {RawHeader("QDS1", 0, 0, 7, 0), false, "unknown frame kind 0"},
-        {RawHeader("QDS1", 2, 0, 7, 0x7FFFFFFF), false, "above the cap"},
-        {RawHeader("QDS1", 2, 0x8000, 7, 0), false, "unknown frame flags"},
-        {header100 + "cut", false, "truncated frame"},
-        {"", false, "timed out while receiving [timed out]"},
-        {header100, true, "timed out while receiving [timed out]"},
-    };
     std::vector<std::unique_ptr<RawPeer>> peers;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const Case& c : cases) {
         peers.push_back(std::make_unique<RawPeer>(m_clientTls, m_server->Port()));
-        // The expected reason also picks the handler: cases that end in a timeout go to the one
-        // that waits 1 s, the others to the one that waits 120 s.
-        const bool silent = std::string(cases[i].reason).find("[timed out]") != std::string::npos;
-        ASSERT_TRUE(peers.back()->Attach("test", silent ? "silent" : "broken"));
+        ASSERT_TRUE(peers.back()->Attach("test", c.entry)) << c.entry;
     }
     gateOpen.set_value();
     // Each peer writes from its own thread, since the trickle goes on until its connection fails
@@ -178,17 +187,15 @@
             // At 20 ms a byte, about 50 of the 100 announced bytes can be sent in the one second
             // allowed. The frame stays incomplete although data keeps arriving, so the limit must
             // cover the whole wait and not restart with each byte.
-            if (cases[i].trickle) {  // one byte at a time, until the receiver gives up
+            if (cases[i].then == Then::Trickle) {  // one byte at a time, until the receiver gives up
                 while (peer.Write("x").IsSuccess())
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 return;
             }
-            // Only the cut frame goes on to close its channel. Peers with a complete header stay
-            // connected, so their refusal must come from the header itself; the one that sends
-            // nothing also stays open, to run into the timeout.
-            if (!cases[i].bytes.empty() && cases[i].bytes != header100 + "cut")
-                return;
-            if (!cases[i].bytes.empty())
+            // Peers with a complete but broken header stay connected, so their refusal must come
+            // from the header itself; those that send nothing or only a part of a header also stay
+            // open, to run into the timeout.
+            if (cases[i].then == Then::Close)
                 peer.Channel()->Close();
         });
     }
@@ -202,13 +209,23 @@
     ExpectStillServing();
     StopServer();
     for (const auto& c : cases) {
-        bool found = false;
-        // Sessions end in any order, so each reason is searched for among all the errors and not
-        // at its own index.
-        for (const auto& e : errors) found = found || e.find(c.reason) != std::string::npos;
-        EXPECT_TRUE(found) << c.reason;
-    }
-    for (const auto& e : errors) EXPECT_EQ(e.find("[still good]"), std::string::npos) << e;
+        SCOPED_TRACE(c.entry);
+        const std::string& error = errors[c.entry];
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // A refused frame must not pass for a timeout either.
+        EXPECT_EQ(error.find("[timed out]") != std::string::npos, c.timesOut) << error;
+        EXPECT_EQ(error.find("[still good]"), std::string::npos) << error;
+        // The server's own account: one session for this peer, handled and failed.
+        int sessions = 0;
+        for (const auto& r : Reports()) {
+            if (r.library != "test" || r.entry != c.entry)
+                continue;
+            ++sessions;
+            EXPECT_TRUE(r.served) << r.reason;
+            EXPECT_FALSE(r.handlerResult) << r.reason;
+        }
+        EXPECT_EQ(sessions, 1);
+    }
 }
 
 }  // namespace
